Much of the bus scene in Level 15 plays in silence. The window slides, the dropped medicine lands, the big passenger is startled and the smell cloud leaves, all without a sound. Each of these moments should have a fitting effect from the game's existing clips, played when the picture shows it, so the player notices what has just changed. The cloud must be seen and heard leaving exactly once. Today, medicine given while the window is still sliding open sends the cloud out before it has formed. The existing sounds, timings, touch rules and outcomes stay as they are.

The sounds that this scene plays itself both sit on the timeline of SetL15Medicine: effect_fart at 0 and effect_slipaway at 6.7 s, when the big passenger slides away. The other turning points are told by pictures alone. The window slides for one second in either direction, the medicine drops to -230 and person2Surprise replaces person2Sit at 5.2 s, and none of them has a sound of its own in these functions.

This matters because the level turns on cause and effect. The player has to connect the window with the smell and the smell with the passenger. A sound at the moment of change draws attention to a part of the picture the player may not be watching. SoundName already holds suitable clips, so no new asset is needed: effect_wind, effect_closedoor, effect_pa and effect_mansurprise.

For the window I play the sound when the slide ends, in the existing OnComplete hooks. That is when the window is really open or really shut, and it is also when the code decides what may be tapped next. A sound at the tap would announce a state that is still a second away. The opening gets effect_wind and the closing gets effect_closedoor.

The cloud is the delicate part. CloudEscapes is where fart2 gives way to fart3, which then rises, shrinks and fades, so the sound of the cloud leaving belongs there. Both ways out, the window opened after the medicine and the medicine given with the window open, go through that function. One call at its start covers both, provided that the function runs only when there is a cloud to let out.

At present that condition does not hold. ClickOpenWindow sets isOpen at the tap, but its hook reads useMedicine when the slide ends. If the medicine is given during that second, SetL15Medicine takes the open-window branch and schedules CloudEscapes at 3.7 s, while the hook of the slide also finds useMedicine true and calls CloudEscapes at once. The function therefore runs twice, and a sound inside it would play twice as well.

Take medicine given 0.4 s after the tap on the window. The slide ends about 0.6 s into the medicine timeline. Under the present lines fart2 is hidden at that point, before its fade begins at 1.7 s, and fart3 appears and shrinks to nothing by about 1.6 s. At 3.7 s the cloud is sent out again, but fart3 is already at scale 0 and alpha 0, so nothing is seen. A sound at 3.7 s would accompany an empty picture.

The two situations differ in whether the medicine was already in use at the tap, so I capture useMedicine then, as smellInside. When it is true, the smell is in the bus and the end of the slide releases it. When it is false, the slide only plays the window's own effect_wind, and any later cloud belongs to SetL15Medicine. With the same 0.4 s example, the window is heard at about 0.6 s, fart2 grows from 1.7 s to 3.7 s, and the cloud leaves once at 3.7 s with its sound.

I considered testing HasEnded in the hook instead, because medicine given with the window open calls Failed straight away. That would be wrong for a player who sits down while the window is still sliding open after the passenger has gone. Sitting then already wins, so HasEnded would be true, yet the cloud is in the bus and should still leave. The value captured at the tap handles this case correctly, since useMedicine is already true there.

The hook still needs the current value of useMedicine for one decision. If the medicine arrives during the slide, closeWindow must not become tappable, exactly as now. So the captured value decides about the cloud, and the value read at the end decides about touch. I put a comment at each read, because the two look interchangeable and are not.

On the timelines, a sound has to stay with its picture when someone retunes the scene. The landing at 1.5 s is the start of the fall at 0.5 s plus its length of one second, and the completed cloud at 3.7 s is 1.7 s plus 2 s. I give these moments names at the top of the file and derive the later ones from the earlier ones. The tweens and the sounds then use the same constants, and the arithmetic no longer lives only in a comment.

For placing a sound on a timeline I add a small function local to this file, which wraps InsertCallback and PlayEffect. The two existing sounds use it too, at the same offsets and with the same clips. It needs nothing from the class, since PlayEffect is a public static function of SceneVerbs, so the declaration of Level15 stays as it is. Window sounds call PlayEffect directly, because they hang on tween hooks and not on a timeline.

With the window shut, the medicine now gives effect_fart at 0, effect_mansurprise at 5.2 s and effect_slipaway at 6.7 s, where the middle one used to be missing. The seats and openWindow still become tappable at 7.2 s. Opening the window afterwards gives a single effect_wind together with the departing cloud, because the smellInside branch returns before the window's own sound. Two identical clips on top of each other would only be louder.

Some overlaps remain and are acceptable. Medicine given while the window is sliding shut lets effect_closedoor fall within the first second of the medicine timeline, beside effect_fart. GetAchieve(1) runs right after CloudEscapes at 3.7 s, and it plays its own sound the first time the achievement is earned. PlayEffect plays over whatever is sounding, so neither cuts the other off. How well the clips blend still has to be checked by ear.

A test should pin down the effects and their moments: effect_pa at 1.5 s after the magazine, effect_mansurprise at 5.2 s after the medicine with the window shut, and the window effects at the end of each slide. The most valuable case gives the medicine halfway through the opening slide. It should find fart3 still unshown when the slide ends, fart2 complete just before 3.7 s, and the cloud leaving once after that, with closeWindow never made tappable by the slide. A further case should sit down during the slide after the passenger has gone, and check that the level is won and the cloud still leaves.

@@ -4,6 +4,10 @@
  * loop, which the medicine then kills. Given with the window open, the medicine ends in failure;
  * with it shut, the big passenger is driven off and the seats become tappable. Sitting down
  * finally tests the window flag alone.
+ *
+ * The turning points are heard as well as seen: the window coming to rest, the medicine landing,
+ * the smell leaving, the big passenger being startled and running off. The moments that a picture
+ * shares with its sound are named below, so that retuning one moves the other along.
  */
 #include "game/levels/Level15.h"
 
@@ -15,6 +19,34 @@
 
 using engine::Ease;
 using engine::Node;
+
+namespace {
+
+// --- moments of the magazine timeline, in seconds from its start ---
+
+// The first passenger gets up and drops the medicine.
+constexpr double kGetsUp = 0.5;
+constexpr float kFallSeconds = 1;
+constexpr double kMedicineLands = kGetsUp + kFallSeconds;
+
+// --- moments of the medicine timeline, in seconds from its start ---
+
+// The big cloud starts to grow, and is complete once it has taken its time.
+constexpr double kCloudForms = 1.7;
+constexpr float kFormSeconds = 2;
+constexpr double kCloudFormed = kCloudForms + kFormSeconds;
+// The big passenger notices the smell.
+constexpr double kPassengerSmells = 5.2;
+// The big passenger slides out of the picture.
+constexpr double kPassengerRunsOff = 6.7;
+
+// On seq at `at`: the effect plays. For sounds that belong to a timeline; those that wait for a
+// single tween are played from its hook.
+void InsertSound(const engine::Sequence& seq, double at, SoundName sound) {
+  seq.InsertCallback(at, [sound] { SceneVerbs::PlayEffect(sound); });
+}
+
+}  // namespace
 
 const engine::TypeInfo& Level15::StaticType() {
   static const engine::TypeInfo& t = engine::TypeRegistry::Define<Level15>("Level15", &LevelBase::StaticType())
@@ -38,25 +70,34 @@
   // Set before the slide, so medicine given during that second already takes the open-window
   // branch of SetL15Medicine.
   isOpen = true;
-  engine::DoLocalMoveX(window.Get(), -445, 1).OnComplete([this] {
-    // The flag is read when the slide ends, not at the tap. Once the medicine is in use the window
-    // is not offered for closing; the cloud leaves instead.
-    if (!useMedicine)
-      SetTouchable(closeWindow, true);
-    else
+  // Read at the tap: a smell that is in the bus by now leaves as soon as the window is open.
+  // Medicine given during the slide has no finished cloud yet; SetL15Medicine lets that one out.
+  const bool smellInside = useMedicine;
+  engine::DoLocalMoveX(window.Get(), -445, 1).OnComplete([this, smellInside] {
+    if (smellInside) {
+      // The cloud brings the sound of the wind with it.
       CloudEscapes();
+      return;
+    }
+    PlayEffect(SoundName::effect_wind);
+    // This flag is read when the slide ends, not at the tap: once the medicine is in use the window
+    // is not offered for closing.
+    if (!useMedicine) SetTouchable(closeWindow, true);
   });
 }
 
 void Level15::ClickCloseWindow() {
   isOpen = false;
   engine::DoLocalMoveX(window.Get(), -187, 1).OnComplete([this] {
+    PlayEffect(SoundName::effect_closedoor);
     // After the medicine, SetL15Medicine decides when the window may be opened again.
     if (!useMedicine) SetTouchable(openWindow, true);
   });
 }
 
 void Level15::CloudEscapes() {
+  // Played here, so that the cloud is heard leaving whichever way it was let out.
+  PlayEffect(SoundName::effect_wind);
   Show(fart2, false);
   Show(fart3, true);
   engine::DoLocalMoveY(fart3.Get(), 200, 1);
@@ -68,11 +109,12 @@
 
 void Level15::SetL15Magazine() {
   const engine::Sequence seq = NewTimeline();
-  seq.Insert(0.5, engine::DoFade(person1Sit.Get(), 0, 0.5f));
-  seq.Insert(0.5, engine::DoFade(person1Stand.Get(), 1, 0.5f));
+  seq.Insert(kGetsUp, engine::DoFade(person1Sit.Get(), 0, 0.5f));
+  seq.Insert(kGetsUp, engine::DoFade(person1Stand.Get(), 1, 0.5f));
   // The medicine falls while the passenger gets up, but it becomes tappable only when the eating
   // loop starts at 4.5 s.
-  seq.Insert(0.5, engine::DoLocalMoveY(NodeOf(getL15Medicine), -230, 1).SetEase(Ease::InCubic));
+  seq.Insert(kGetsUp, engine::DoLocalMoveY(NodeOf(getL15Medicine), -230, kFallSeconds).SetEase(Ease::InCubic));
+  InsertSound(seq, kMedicineLands, SoundName::effect_pa);
   seq.Insert(1.5, engine::DoFade(person1Stand.Get(), 0, 1));
   seq.Insert(2.5, engine::DoFade(friendStand.Get(), 0, 1));
   seq.Insert(2.5, engine::DoFade(friendSit.Get(), 1, 1));
@@ -107,19 +149,20 @@
   Show(friendSit2, true);
 
   const engine::Sequence seq = NewTimeline();
-  seq.InsertCallback(0, [] { PlayEffect(SoundName::effect_fart); });
+  InsertSound(seq, 0, SoundName::effect_fart);
   seq.Insert(0, engine::DoFade(fart1.Get(), 1, 1));
   seq.Insert(0, engine::DoScale(NodeOf(fart1), 1, 1));
   seq.Insert(0.7, engine::DoFade(fart1.Get(), 0, 1));
   seq.Insert(0.7, engine::DoScale(NodeOf(fart1), 1.3f, 1));
-  seq.Insert(1.7, engine::DoFade(fart2.Get(), kCloudAlpha, 2));
-  seq.Insert(1.7, engine::DoScale(NodeOf(fart2), 1, 2));
-  seq.Insert(1.7, engine::DoLocalMove(NodeOf(fart2), {20, 40}, 2));
+  seq.Insert(kCloudForms, engine::DoFade(fart2.Get(), kCloudAlpha, kFormSeconds));
+  seq.Insert(kCloudForms, engine::DoScale(NodeOf(fart2), 1, kFormSeconds));
+  seq.Insert(kCloudForms, engine::DoLocalMove(NodeOf(fart2), {20, 40}, kFormSeconds));
 
   if (isOpen) {
     Failed(0, 0, 5);
-    // The cloud starts at 1.7 s and takes 2 s to form, so 3.7 s is the moment it is complete.
-    seq.InsertCallback(3.7, [this] {
+    // The cloud leaves when it is complete, at 3.7 s. This holds for a window that is still sliding
+    // open as well: the end of that slide leaves the cloud to this timeline.
+    seq.InsertCallback(kCloudFormed, [this] {
       CloudEscapes();
       GetAchieve(1);
     });
@@ -130,7 +173,8 @@
   SetTouchable(openWindow, false);
   // Vibrato 0: the shake makes its fewest turns, which the shake allows for.
   seq.Insert(3.2, engine::DoShakePosition(NodeOf(fart2), 30, 50, 0, 55, true).SetEase(Ease::Linear));
-  seq.InsertCallback(5.2, [this] {
+  InsertSound(seq, kPassengerSmells, SoundName::effect_mansurprise);
+  seq.InsertCallback(kPassengerSmells, [this] {
     Show(person2Surprise, true);
     Show(person2Sit, false);
   });
@@ -138,8 +182,8 @@
     Show(person2Surprise, false);
     Show(person2Run, true);
   });
-  seq.InsertCallback(6.7, [] { PlayEffect(SoundName::effect_slipaway); });
-  seq.Insert(6.7, engine::DoLocalMoveX(person2Run.Get(), -550, 0.5f).OnComplete([this] {
+  InsertSound(seq, kPassengerRunsOff, SoundName::effect_slipaway);
+  seq.Insert(kPassengerRunsOff, engine::DoLocalMoveX(person2Run.Get(), -550, 0.5f).OnComplete([this] {
     SetTouchable(openWindow, true);
     SetTouchable(ClickSit1, true);
     SetTouchable(ClickSit2, true);
